The live reading line depends on finding the right entries in the snapshot, and that lookup is an obvious place to save time. The current checks would not catch a faster lookup that picked the wrong entry. Please cover snapshots that also hold channels with similar ids, including a device bridge's voltage entry in another order, so the line cannot silently show another channel's reading.

liveReadingText gets a whole EngineSnapshot and has to find the entry of one channel in it, plus a second entry for a device bridge. EngineSnapshot::channel does this as a linear scan that compares id strings, so it is the natural target for a speed-up, for example by remembering a position. The lookup is not in this test file, so what I can usefully do here is pin down the result that any faster lookup must keep.

The present checks leave that open. In the loop over cases, the snapshot contains only the channel's own entry, so a lookup that simply takes the first entry passes. The notice for a missing entry is checked with an empty EngineSnapshot, where there is no wrong entry to pick up. In the device bridge test, channels[0] is the channel and channels[1] is its voltage entry, so fixed positions pass there too.

I reuse the existing cases with a second snapshot instead of writing new expected texts. The channel's entry is copied into third place, behind dev/ch10 and dev/ch and before dev/ch2. The first two ids catch a prefix comparison in either direction. The expected text must not change: the bridge case still shows 1.2 count and 12.35 count with the alarm notice. A lookup that takes the first entry passes today, but with the new snapshot it would show the raw value 9.5 of dev/ch10 and fail. After the channel's own entry is erased, the same cases must give 尚无实时数据, although three similar ids remain. I pass false for the hardware argument there, because the existing missing-entry check uses false as well, and I do not want to claim what a device bridge shows without its entry.

For the device bridge I check both directions. First I put healthy entries of dev/ch10 in front of the pair that is already invalid, and the line must still show two dashes. A lookup by position would show 55.500 kN there. Then I build a snapshot in which the voltage entry comes before the channel entry, while the dev/ch10 voltage has a status and dev/ch10 itself has a sampleCount of 0. The line must show 812.346 µV and 3.142 kN, so neither the order nor a neighbour's fault may affect it.

I considered a timing check, but its limit would depend on the machine, and it would say nothing about whether the right entry is read. These expectations should hold with the program as it is, since liveReadingText probably uses EngineSnapshot::channel for both entries, and that function compares complete ids. I leave out a device bridge whose voltage entry is missing, because its exact text still has to be checked in the implementation.

@@ -61,6 +61,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(liveReadingText(&c.channel, snapshot, c.hardware, 2), c.expected);
 
+    // Above, the channel's entry is alone in the snapshot. The text must stay the same when the
+    // entry stands among others, also when one id is the beginning of another.
+    EngineSnapshot crowded;
+    crowded.channels = {reading("dev/ch10", 9.5, 95.5), reading("dev/ch", 8.5, 85.5), snapshot.channels.front(),
+                        reading("dev/ch2", 7.5, 75.5)};
+    for (const Case& c : cases)
+        EXPECT_EQ(liveReadingText(&c.channel, crowded, c.hardware, 2), c.expected);
+    // Without its own entry the channel has no data, however similar the other ids are.
+    crowded.channels.erase(crowded.channels.begin() + 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(liveReadingText(&c.channel, crowded, false, 2), uiText("尚无实时数据"));
+
     const ChannelDescriptor bridge = channel(InputKind::bridge);
     EXPECT_EQ(liveReadingText(&bridge, EngineSnapshot{}, false, 2), uiText("尚无实时数据"));
     // No channel at all gives the same notice as a channel without a snapshot entry.
@@ -84,6 +96,21 @@
     snapshot.channels[1].status = "设备电气电压无效：无匹配标定、数据缺失或 ADC 报警";
     snapshot.channels[0].sampleCount = 0;
     EXPECT_EQ(liveReadingText(&bridge, snapshot, true, 3), uiText("固件校准电压 ") + "—" + uiText("　换算值 ") + "—");
+
+    // Usable entries of another channel in front do not fill in for the two dashes.
+    snapshot.channels.insert(snapshot.channels.begin(),
+                             {reading("dev/ch10/voltage", 0, 55.5), reading("dev/ch10", 200, 9.87654)});
+    EXPECT_EQ(liveReadingText(&bridge, snapshot, true, 3), uiText("固件校准电压 ") + "—" + uiText("　换算值 ") + "—");
+
+    // The other way round, the neighbour's status and missing samples do not void this channel's
+    // numbers, and its voltage entry may come before its own.
+    EngineSnapshot crowded;
+    crowded.channels = {reading("dev/ch10/voltage", 0, 55.5, 0, "设备电气电压无效"),
+                        reading("dev/ch1/voltage", 0, 812.34567), reading("dev/ch10", 200, 9.87654),
+                        reading("dev/ch1", 100, 3.14159)};
+    crowded.channels[2].sampleCount = 0;
+    EXPECT_EQ(liveReadingText(&bridge, crowded, true, 3),
+              uiText("固件校准电压 ") + "812.346 µV" + uiText("　换算值 ") + "3.142 kN");
 }
 
 } // namespace
